The context menu entry for the joker looks the same whether or not the current row already carries the advance mark "+". The operator cannot tell whether choosing it sets or removes the mark. When the menu opens, the entry should show the row's present state.

The Joker1 entry is a plain action with a fixed caption, wired straight to Joker1Click. PopupMenuProtokolPopup, which runs before the menu opens, only calls UpdateProtocolButtons, so nothing about the row reaches the entry. The command is a toggle: Protocol keeps the advance mark as "+" in column 9 of the current row, and the joker sets or clears it. A toggle that hides its state forces the operator to look for the mark in the table first, and a wrong guess removes an advance that was wanted.

A checkable action is the natural way to show this, because the menu then draws a check mark and the caption with its shortcut text stays as it is. I considered switching the caption between two wordings, but that adds texts to maintain and makes the entry harder to recognise. Disabling the entry is no answer either, since removing the mark is a legitimate use. The state belongs in PopupMenuProtokolPopup, because the cell can also change through the keyboard, a loaded file or the race control, and reading it at that moment covers all of these without further notifications.

Qt flips a checkable action by itself when it is triggered, before the connected slot runs. The flip can disagree with the table if the joker command declines to act, but the next call of PopupMenuProtokolPopup reads the cell again and corrects it. Joker1Click takes no argument, so the checked flag of the triggered signal is simply dropped and triggering the action still reaches the slot. Cell returns the empty text outside the table, so an odd cursor row needs no extra check.

With "+" in column 9 of the current row, the entry opens without any mark today and will open checked. With an empty cell, or with the "-" of an accident, it will open unchecked. A test should set the cell, call PopupMenuProtokolPopup and compare isChecked for these three values. It should also trigger the action once and confirm that jokerRequested is still emitted once.

@@ -119,8 +119,11 @@
         a->setVisible(visible);
         return a;
     };
-    connect(entry("Joker1", QStringLiteral("Joker                 (Strg+J)"), true),
-            &QAction::triggered, this, &ProtocolPanel::Joker1Click);
+    // Checked while the current row has the advance mark. PopupMenuProtokolPopup reads the
+    // state from the table, so the flip Qt makes on a click never lasts to the next opening.
+    QAction* joker = entry("Joker1", QStringLiteral("Joker                 (Strg+J)"), true);
+    joker->setCheckable(true);
+    connect(joker, &QAction::triggered, this, &ProtocolPanel::Joker1Click);
     connect(entry("Erase1", QStringLiteral("Zeile entfernen (Strg+0)"), true), &QAction::triggered,
             this, &ProtocolPanel::Erase1Click);
     connect(entry("Neuezeile1", QStringLiteral("Neue Zeile         (Strg+N)"), true),
@@ -305,6 +308,12 @@
 
 void ProtocolPanel::PopupMenuProtokolPopup() {
     protocol_.UpdateProtocolButtons();
+    // The joker is a toggle: the check mark tells whether choosing it sets or removes the "+".
+    if (QAction* joker = action(QStringLiteral("Joker1"))) {
+        constexpr int kAdvanceColumn = 9;
+        const int row = protocol_.cursor().row;
+        joker->setChecked(protocol_.table().Cell(kAdvanceColumn, row) == "+");
+    }
 }
 
 } // namespace vk
